Giving thirty keys in the basket the same deadline or remark means typing it thirty times, because the grid takes nothing from the clipboard. Ctrl+V should fill the editable cells: a single value goes into the cursor's column of all marked rows, and a block from a spreadsheet is spread over several rows. With several rows marked, Ctrl+C should copy those rows in a form a spreadsheet accepts. With fewer it still copies the current cell. The user should hear a beep when something could not be placed. The cell cursor must also survive a refresh, since pasting depends on it.

The basket's grid lets the user type into four columns: identifier, quantity, deadline and remark. Each value is entered cell by cell through an editor. For a handover of many keys the deadline and the remark are usually identical, and the identifiers often already stand in a spreadsheet column. The constructor connects the buttons, the selection and the context menu, but nothing for pasting, so Ctrl+V on the grid has no effect. Ctrl+C is handled by QTableView itself, which copies only the text of the current cell.

There is a second obstacle. Both setTexts and refreshFromTable call m_model->refresh(), which is a model reset. A reset clears the current index along with the selection. The callers restore the marks with showMarksInGrid, but the cell cursor is not restored. A paste needs a column, and the cursor is the only thing that names one. If the cursor disappeared whenever a key is added from the main window, pasting would seem to fail at random.

For the keys I use two QShortcut objects whose parent is Grid, with the context Qt::WidgetShortcut. The form's keyPressEvent is the obvious alternative, but it does not work for copying, because the view consumes Ctrl+C before the form gets it. The widget context also keeps the shortcuts inactive while a cell editor or the date field has the focus, so those fields go on copying and pasting their own text.

The marks decide which rows receive the text, and the cursor decides the column. A single line goes into each marked row, or into the cursor's row if none is marked. Several lines go into the marked rows in table order when more than one row is marked. With one marked row, or only the cursor, the block starts there and runs downwards. I sort the marks first because they are taken from the selection, which probably does not guarantee table order.

Take three marked rows, table rows 1, 2 and 4, with the cursor in the deadline column and a clipboard holding 15.03.2026 followed by CR LF. Today Ctrl+V changes nothing. With the new code clipboardLines drops the final line break and returns one line with one cell. pasteTargets returns 1, 2 and 4, and setCellText writes the date into those three rows. Row 3 keeps its deadline.

Now take a table with a header and four data rows, so rowCount() is 5, with only row 3 marked and the three lines A1, A2 and A3 on the clipboard. The cursor is in the identifier column. pasteTargets starts with row 3, adds row 4 and stops there. A1 and A2 are written, while A3 finds no row. Since there are more lines than rows, pasteIntoGrid returns false and the user hears the beep.

Every cell goes through TBasketTable::setCellText, so the table's rules for quantities and dates apply to pasted text just as they do to typed text. I do not call the model's setData, because it beeps for each refusal, and a bad column over thirty rows would give thirty beeps. Instead, accepted cells are written, refused cells keep their text, and there is one beep at the end. Undoing the accepted cells because of one bad quantity would cost the user more than correcting that one cell.

Read-only cells are skipped, using the model's flags, which also cover a row without a record. Skipping them alone does not cause a beep, because a complete copied row necessarily contains the type and the entry. If nothing at all is written, for example because the cursor is in the entry column with a single value on the clipboard, the function returns false and the beep tells the user so.

A line of exactly kBasketColumns cells needs special care. If it started at the cursor it would run off the right edge, and worse, the entry's text could land in the identifier column. Such a line fits only from column 0, so it always starts there, wherever the cursor is. Rows copied from the basket, changed in a spreadsheet and pasted back therefore land in the right columns. This is also why the copied text has no heading line, which would otherwise be pasted into a row.

The text format is the usual one: tabs between cells, a line break after each row, and quotation marks around a cell that contains a separator or a quotation mark. When reading, a quotation mark counts as a delimiter only at the start of a cell and only if its closing mark is followed by a separator or the end. So the remark "Nord" Tor, with quotation marks around its first word, is taken literally instead of swallowing the rest of the clipboard. A line break inside a quoted cell becomes a blank, since a grid cell is a single line.

After a paste I emit dataChanged for the grid and call sizeColumns rather than refreshFromTable. The number of rows is unchanged, so a reset would only discard the view's state for no benefit. With dataChanged the marks and the cursor stay as they are, and the user can move to the next column and paste again at once.

The refreshes that do need a reset now go through refreshKeepingCursor. It notes the row and column beforehand and sets the current index again afterwards with NoUpdate, so the selection is left to showMarksInGrid. If the table has become shorter, the cursor goes to the last row, and for an empty grid it stays unset. Automatic scrolling is off during that call, because otherwise each added key would pull the view back to the cursor. One side effect is that GotoBtn, which works on the current row, keeps its target after a refresh as well.

I add no context menu entry and no hint for the new keys. Their captions would go through the form translator and would need phrases in the language files, which this change does not touch. Ctrl+C and Ctrl+V are the keys users try anyway. The paste checks commandAllowed like the other commands here. Copying does not, because it changes nothing in the basket and works at any time today.

Tests should cover a single value over non-adjacent marked rows, a block that starts at one marked row, and a block longer than the remaining rows. They should also check that a refused quantity leaves its cell alone while its neighbours are written, and that rows copied and pasted back with the cursor in the remark column leave the identifiers unchanged. A remark with a tab and one with quotation marks belong in the round trip. For the cursor, a test should set a current cell, call refreshFromTable and expect the same row and column, and then repeat this after the last row is deleted.

@@ -6,7 +6,9 @@
  * the controller, and updateButtons copies its state back into the widgets. After a change to the
  * table refreshFromTable has to run, because the model does not notice it by itself. The functions
  * at the end let the rest of the program fill, clear, show and hide the basket; they work whether
- * or not the window has been created yet.
+ * or not the window has been created yet. The grid exchanges rows and values with spreadsheets
+ * through the clipboard: marked rows are copied as lines of cells, and pasted text goes into the
+ * cells that can be edited.
  */
 #include "handover/BasketFormUnit.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace clavora {
@@ -107,6 +112,71 @@
     return b;
 }
 
+// ----- the clipboard's text ----------------------------------------------------------------------
+// Spreadsheets put a tab between two cells and a line break behind each row. A cell that contains
+// one of these or a quotation mark stands in quotation marks, and its own marks are doubled.
+
+// One cell as it is written to the clipboard: 5" hook becomes "5"" hook".
+QString clipboardCell(const QString& text) {
+    const auto needsMarks = [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    };
+    if (std::none_of(text.begin(), text.end(), needsMarks)) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// Reads the cell whose opening quotation mark stands at the given position and moves the position
+// behind the closing one. Without a closing mark, or with more text behind it (as in "Nord" Tor),
+// the marks belong to the text: nothing is returned and the position stays.
+std::optional<QString> quotedCell(const QString& text, qsizetype& at) {
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QChar(u'"')) {
+            // A cell of the grid is a single line, so a line break inside becomes a blank.
+            cell += text.at(i) == QChar(u'\n') ? QChar(u' ') : text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == QChar(u'"')) {
+            // A doubled mark stands for one; the second of the two is skipped.
+            cell += QChar(u'"');
+            ++i;
+            continue;
+        }
+        if (!last && text.at(i + 1) != QChar(u'\t') && text.at(i + 1) != QChar(u'\n')) return std::nullopt;
+        at = i + 1;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The lines of a clipboard text, each split into its cells. A plain word gives one line with one
+// cell, an empty text gives no line.
+std::vector<QStringList> clipboardLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The line break behind the last row ends that row and does not begin another.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    lines.emplace_back();
+    // Each round reads one cell and leaves the position on the separator behind it.
+    for (qsizetype at = 0;; ++at) {
+        std::optional<QString> cell;
+        if (at < text.size() && text.at(at) == QChar(u'"')) cell = quotedCell(text, at);
+        if (!cell) {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != QChar(u'\t') && text.at(at) != QChar(u'\n')) ++at;
+            cell = text.mid(start, at - start);
+        }
+        lines.back().append(*cell);
+        if (at >= text.size()) return lines;
+        if (text.at(at) == QChar(u'\n')) lines.emplace_back();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,11 +236,120 @@
 
 // The table is changed behind the model's back, so the view is told to read everything again. The
 // reset also empties the grid's selection without a selectionChanged signal; the controller keeps
-// its marks, and callers put them back with showMarksInGrid.
+// its marks, and callers put them back with showMarksInGrid. The cell cursor is lost as well, so
+// the window calls this through refreshKeepingCursor.
 void TBasketGridModel::refresh() {
     beginResetModel();
     endResetModel();
 }
+
+// ---------------------------------------------------------------------------------------------
+// The cell cursor and the clipboard
+
+namespace {
+
+// Renews the grid from the table and puts the cell cursor back where it was: the same column and
+// the same row number, or the last row if the table has become shorter.
+void refreshKeepingCursor(TBasketForm& form) {
+    QTableView* grid = form.Grid;
+    // Plain numbers, because the index itself does not survive the reset.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    form.model()->refresh();
+    const int rows = form.model()->rowCount();
+    if (row < 0 || rows == 0) return;
+    // The view would scroll to the new current cell; after a refresh it has to stay where the user
+    // has scrolled it.
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    // NoUpdate leaves the selection alone, which is showMarksInGrid's business.
+    grid->selectionModel()->setCurrentIndex(form.model()->index(std::min(row, rows - 1), column),
+                                            QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(scrolls);
+}
+
+// The marked table rows from top to bottom, whatever order they were marked in.
+std::vector<int32_t> markedFromTop(TBasketForm& form) {
+    std::vector<int32_t> rows = form.controller().markedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Several marked rows are copied whole, one line each. With one marked row or none it is the text
+// of the current cell, so that a single deadline can be copied and pasted into other rows.
+void copyFromGrid(TBasketForm& form) {
+    const std::vector<int32_t> marked = markedFromTop(form);
+    if (marked.size() < 2) {
+        const QModelIndex current = form.Grid->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    const TBasketTable& table = basketTable();
+    QString text;
+    for (const int32_t r : marked) {
+        const TBasketRow* row = table.row(r);
+        if (!row || row->ItemId == 0) continue;
+        QStringList cells;
+        for (int c = 0; c < kBasketColumns; ++c) cells.append(clipboardCell(table.cell(r, c).trimmed()));
+        // No heading line goes before the rows: pasted back, it would land in a row.
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The table rows that a pasted text of so many lines goes to: the marked ones, or the cursor's row
+// if none is marked. A block that meets a single row runs on downwards from it, at most to the end
+// of the table. With 4 data rows and only row 3 marked, 3 lines get the rows 3 and 4.
+std::vector<int32_t> pasteTargets(TBasketForm& form, size_t lines) {
+    std::vector<int32_t> rows = markedFromTop(form);
+    if (rows.empty()) rows.push_back(form.Grid->currentIndex().row() + 1);
+    if (rows.size() > 1) return rows;
+    for (int32_t r = rows.front() + 1; r < basketTable().rowCount() && rows.size() < lines; ++r) rows.push_back(r);
+    return rows;
+}
+
+// Writes the clipboard's text into the cells that can be edited, from the cursor's column on. A
+// single line goes into each target row, several lines into one row each. False if nothing was
+// written, the table refused a cell, or a part of the text found no cell; what could be written
+// stays written.
+bool pasteIntoGrid(TBasketForm& form) {
+    const QModelIndex current = form.Grid->currentIndex();
+    const std::vector<QStringList> lines = clipboardLines(QGuiApplication::clipboard()->text());
+    if (!current.isValid() || lines.empty()) return false;
+    const std::vector<int32_t> rows = pasteTargets(form, lines.size());
+    TBasketGridModel& model = *form.model();
+    bool written = false;
+    bool complete = lines.size() <= rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // More rows than lines: the rows left over keep their texts.
+        if (lines.size() > 1 && i >= lines.size()) break;
+        const QStringList& cells = lines[lines.size() == 1 ? 0 : i];
+        // A line as wide as the grid is a whole copied row and fits only from the first column.
+        const int first = cells.size() == kBasketColumns ? 0 : current.column();
+        for (int n = 0; n < int(cells.size()); ++n) {
+            const QModelIndex cell = model.index(rows[i] - 1, first + n);
+            if (!cell.isValid()) {
+                complete = false;
+                break;
+            }
+            // Type, entry and the like are passed over, so that a whole row can be pasted.
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) continue;
+            // The table is asked directly: the model's setData would beep for each refused cell.
+            if (basketTable().setCellText(rows[i], cell.column(), cells.at(n)))
+                written = true;
+            else
+                complete = false;
+        }
+    }
+    if (written) {
+        // No row came or went, so no reset is needed, and the marks and the cursor stay.
+        emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, kBasketColumns - 1));
+        form.sizeColumns();
+    }
+    return written && complete;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Placing
@@ -452,6 +631,20 @@
         if (addMemorizedReturnsToBasket(basketTable()) > 0) refreshFromTable();
     });
 
+    // The keys work only while the grid itself has the focus. An open cell editor and the date
+    // field go on copying and pasting their own text.
+    const auto gridKeys = [this](QKeySequence::StandardKey keys, auto fn) {
+        auto* shortcut = new QShortcut(Grid);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, fn);
+    };
+    gridKeys(QKeySequence::Copy, [this] { copyFromGrid(*this); });
+    // One beep for the whole paste, however many cells were refused.
+    gridKeys(QKeySequence::Paste, [this] {
+        if (commandAllowed() && !pasteIntoGrid(*this)) QApplication::beep();
+    });
+
     RegisterFormTranslator(this);
     // After a zoom the grid's title row takes the grid's font and the columns their widths anew.
     (void)zoomForm(this, 1, [this](TFormZoomer*) {
@@ -485,7 +678,7 @@
     setWindowTitle(basketText(10));
     m_controller.retextMode();
     basketTable().makeHeader();
-    m_model->refresh();
+    refreshKeepingCursor(*this);
     showMarksInGrid();
     updateButtons();
 }
@@ -494,7 +687,7 @@
 // after it; the height depends on the panels that updateButtons shows or hides. The signal comes
 // last, when the window is complete.
 void TBasketForm::refreshFromTable() {
-    m_model->refresh();
+    refreshKeepingCursor(*this);
     showMarksInGrid();
     sizeColumns();
     fillBasketCombos();
